When SampleReadAhead::take() asks for a file that a worker is already reading, the calling thread sleeps until that read is done, even if other requested files are still queued. With few workers this wastes a thread that could shorten the load. While it waits, the calling thread should read the files next in the queue, in request order. It must not start on a file larger on disk than the one it waits for, because take() may then return well after its own file is ready. Results and stop() should work as before.

take() treats a requested file in one of two ways when its result is not there yet. If the job is still queued, the calling thread removes it from queue_ and reads it itself. If a worker has already begun it, the calling thread goes into changed_.wait with a predicate that looks only at whether that one job has reached kDone. It pays no attention to queue_, so it sleeps even when files that it will probably ask for next are sitting there untouched.

The cost is clearest with a single worker. Suppose kick.wav is 40 MB and the worker is reading it, while snare.wav and hat.wav, 1 MB each, are queued. Today take("kick.wav") sleeps for the rest of that read, and both small files are still queued when it ends. The worker then moves on to snare.wav, and a take() for it may well wait again. Two threads exist, but most of the time only one of them reads.

A small pool is a case the class already expects. start() stops creating workers when std::system_error is thrown, and its comment says that the caller reads what is left itself. That is only partly so at present, because the caller reads a leftover file only when it asks for that very file while it is still queued. A machine with more cores than workers is in the same position, and so is a load where the workers mostly wait for the disk. Where there is already one busy worker per core, I expect a smaller gain.

So the waiting part of take() becomes a loop. As long as the job is not done, the calling thread looks at the front of queue_, pops that job and passes it to read(), the same function the workers use. If there is nothing suitable, it waits on changed_. read() releases the lock while it decodes and holds it again on return, so the loop can check job->state directly after each file.

The danger is that helping makes take() slower for the file that was asked for. If the calling thread starts a very long file just before its own becomes ready, the caller has to sit through the whole long read. I therefore compare sizes: the front file is read only if it is at most as large as the one being waited for. In the example, fileBytes gives 40 MB for kick.wav, both 1 MB files pass, and the calling thread can read them while the worker is busy. In the opposite case, with a 1 MB file awaited and a 300 MB file at the front, the comparison fails and the thread waits as it does today.

Size on disk is only an estimate of the work, since a compressed file can decode to more audio than a larger uncompressed one. It is still cheap and good enough to exclude the bad cases. StatFileIdentity already supplies the size as FileIdentity::bytes, so no new dependency is needed. When it returns false I use 0. A queued path that is not a regular file then always qualifies, and its read should fail quickly. If the awaited file itself has disappeared, only an empty or missing file can qualify, which is the cautious choice.

The size of the front file is looked up with mutex_ held. Releasing the lock would let a worker take that job in the meantime, and the check would have to be repeated. The lookup should be short compared with a decode, and LayerVoiceLoader already calls StatFileIdentity on a file before it requests it, so the metadata is probably still cached. I look only at the front and do not search further back for a smaller file. A search would mean many lookups under the lock at every wake-up, and it would read files out of the order in which they were requested.

The wait inside the loop has no predicate, because the loop tests both conditions again under the lock after every wake-up, and a spurious wake-up is harmless. It does depend on every relevant change being notified. read() calls notify_all once a job is done. A worker keeps the lock from that point until it has popped its next job in work(), so the woken caller sees the queue as it is after that pop. The caller can then accept a new front file that is small enough, even if the previous front was too large.

request() needs a matching change. It calls notify_one, which is safe only if whichever thread wakes up will act on the new job. A caller in take() can now wake, find the front file too large and go back to waiting, while an idle worker that could have read the file sleeps on. With notify_all every waiting thread looks at the queue. The additional wake-ups cost little, and before start() there are no workers to wake at all.

Stopping needs no special handling. decode() is the route for the additional reads as well, so they should end at their next step just as a worker's read does. stop() also empties the queue, after which the loop has nothing to pick up and only waits for the awaited job to finish. The caller still gets a pointer to job->result, and a file it has read along the way is simply kDone when its own turn comes.

One difference is noticeable to callers. take() can now return later than the moment its file becomes ready, by at most the remainder of one read of a file that is no larger on disk. I accept that because the work has to be done in any case and is most likely needed next. Popping the front job now happens in both work() and take(), so a small helper does it for both. It is a template because Job is a private type that a free function cannot name.

A test should request one long file and several short ones with a single worker, take them all in order, and check that every result equals what DecodeSampleFile gives for the same path. A second should queue a file larger than the awaited one and check that both still arrive. A third should call stop() from another thread during a take() and check that the call returns. None of them should assert which thread read a file, since that depends on scheduling.

@@ -1,12 +1,38 @@
 #include "SampleReadAhead.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <system_error>
 
 #include "EngineConfig.h"
 
 namespace zumbel {
+
+namespace {
+
+// The size on disk of the file at `path`, a fair guess at how long its read takes. 0 when there
+// is no regular file: such a read fails at once.
+int64_t fileBytes(const std::string& path) {
+  FileIdentity identity;
+  return StatFileIdentity(path, identity) ? identity.bytes : 0;
+}
+
+// Whether a file is queued and the first one has at most `bytes` bytes.
+template <typename T>
+bool firstIsAtMost(const std::deque<T*>& queue, int64_t bytes) {
+  return !queue.empty() && fileBytes(queue.front()->path) <= bytes;
+}
+
+// Takes the first job out of `queue`, which must hold one.
+template <typename T>
+T* popFirst(std::deque<T*>& queue) {
+  T* first = queue.front();
+  queue.pop_front();
+  return first;
+}
+
+}  // namespace
 
 SampleReadAhead::SampleReadAhead(int threads) : maxThreads_(std::clamp(threads, 1, kMaxSampleReadThreads)) {}
 
@@ -36,7 +62,9 @@
   it->second = std::make_unique<Job>();
   it->second->path = path;
   queue_.push_back(it->second.get());
-  changed_.notify_one();
+  // Not just one: a caller waiting in take() may find the file too large to begin and wait on,
+  // and an idle worker has to hear of it then.
+  changed_.notify_all();
 }
 
 void SampleReadAhead::start() {
@@ -49,7 +77,9 @@
     try {
       workers_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
-      break;  // no more threads to be had: the caller reads what is left itself
+      // No more threads to be had: the caller reads what is left itself, in take(), either when
+      // it asks for a file still queued or while it waits for one a worker has.
+      break;
     }
   }
 }
@@ -71,9 +101,7 @@
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;
-    Job* job = queue_.front();
-    queue_.pop_front();
-    read(*job, lock);
+    read(*popFirst(queue_), lock);
   }
 }
 
@@ -84,6 +112,8 @@
   lock.lock();
   job.result = std::move(result);
   job.state = Job::State::kDone;
+  // Also has a caller waiting in take() look at the queue again. A worker keeps the lock until it
+  // has its next file, so that caller sees the queue without it.
   changed_.notify_all();
 }
 
@@ -97,7 +127,19 @@
     if (const auto queued = std::find(queue_.begin(), queue_.end(), job); queued != queue_.end()) queue_.erase(queued);
     read(*job, lock);
   }
-  changed_.wait(lock, [job] { return job->state == Job::State::kDone; });
+  // A worker has it: rather than sleep, this thread reads the files next in line meanwhile. Each
+  // may be no larger than the one waited for, since a long file begun here would hold the caller
+  // back well after its own is ready.
+  if (job->state == Job::State::kReading) {
+    const int64_t mostBytes = fileBytes(job->path);
+    while (job->state != Job::State::kDone) {
+      if (firstIsAtMost(queue_, mostBytes)) {
+        read(*popFirst(queue_), lock);
+      } else {
+        changed_.wait(lock);  // whatever changed, the loop looks at both again
+      }
+    }
+  }
   return &job->result;
 }
 
